tryStrToFloat and StrToFloat pick the wrong extreme for some numbers whose exponent lies at the very edge of the 64-bit range. "1e9223372036854775807" is far too large for a double, yet it can come out as zero, and "0.01e-9223372036854775808", far too small, can come out as infinity. A number too large for a double should become infinity and one too small should become zero, with its sign, however large the exponent is. Range checks in the callers rely on this. Texts accepted today stay accepted, and ordinary out-of-range values such as "1e309" and "1e-400" keep their results.

When from_chars consumes the whole text but reports result_out_of_range, tryStrToFloat hands the text to outOfRangeValue, which has to decide between infinity and zero. It does so by order of magnitude: the exponent plus the place of the decimal point, minus the index of the first significant digit. A positive sum means too large, anything else means too small. The rule itself is sound. The fault is in the arithmetic that evaluates it.

The exponent is read with toLongLong into a qint64. If that conversion fails, the code substitutes the qint32 minimum or maximum, which leaves ample room for the later sum. If it succeeds, the value is used as it is, even when it sits right at the qint64 limit. Then `exponent + point - first` can leave the qint64 range. That is signed overflow, so the behaviour is undefined, and in practice the sum usually wraps round to the opposite sign.

Take "1e9223372036854775807". The exponent is exactly the qint64 maximum, so toLongLong succeeds. With `point` at 1 and `first` at 0, the sum overflows by one. If it wraps, it becomes the qint64 minimum, the test for greater than zero fails, and the result is 0.0. Adding one to that exponent makes toLongLong fail, the fallback of 2147483647 applies, and the answer is correctly infinity. So the larger number is handled properly and the smaller one is not.

The mirror case needs zeros after the point. For "0.01e-9223372036854775808" the digits without the point are "001", so `point` is 1 and `first` is 2. The sum is the qint64 minimum plus 1 minus 2, which falls one below the range. Wrapped, it is a large positive value, and a vanishingly small number turns into infinity.

This matters because the comment in tryStrToFloat promises that such a number becomes infinity or zero precisely so that a range check refuses it as out of range. The generator panel, for example, refuses a frequency that is not finite or not above zero, so it catches both extremes, but StrToFloat is also passed straight to other code. A conversion that swaps the two extremes should not depend on each caller happening to reject both.

The smallest cure would be to rearrange the comparison so that the exponent is compared with `first - point`. That avoids the overflow, but it keeps the uneven treatment of the exponent: values that fit a qint64 are unlimited, while longer ones drop to a much smaller 32-bit limit. I prefer to give the exponent one rule, applied where it is read, so that the sum below is safe for any text. I put that reading in limitedExponent, which takes the optional sign, accumulates the digits and holds the magnitude at a fixed limit instead of failing.

The choice of limit needs care on two sides. It must be low enough that multiplying by ten and adding a digit cannot overflow, and that adding or subtracting a position in the text cannot either. It must also be far larger than any possible text length, so that a run of leading zeros or a long integer part can never outweigh a limited exponent. The qint64 maximum divided by 100 is 92233720368547758, which meets both conditions. The 32-bit fallback is less comfortable on the second point, since it is not beyond every length a qsizetype can express.

With that limit, "1e9223372036854775807" gives an order of 92233720368547758 plus 1, which is positive, so the result is infinity. "0.01e-9223372036854775808" gives minus 92233720368547758 plus 1 minus 2, which is negative, so the result is zero. For "1e309" the exponent is nowhere near the limit, the order is 310 as before, and infinity stays. For "1e-400" the order is -399 and zero stays. The final return still applies the sign, so a leading minus on the first example yields negative infinity.

The helper does not validate its input, and it does not need to. tryStrToFloat has already returned false unless `end` equals `last`, so from_chars has accepted the exponent as an optional sign followed by digits. I state that precondition in the comment on outOfRangeValue, because the digit loop now relies on it where toLongLong used to check for itself. Leading zeros in the exponent are harmless, since they only multiply zero by ten.

A test should pin both edge texts above, together with their negative-mantissa forms, and check for infinity or zero as appropriate. It is worth adding an exponent one step beyond the qint64 maximum and one with several dozen digits, so that results on either side of the old boundary agree. "1e309" and "1e-400" belong there too, as guards for the ordinary case.

@@ -53,9 +53,31 @@
 }
 
 namespace {
+// The exponent of a decimal number, from the text after its 'e': an optional sign, then
+// decimal digits, as many as there are. One beyond the limit stays at the limit, with its
+// sign. The limit is low enough that neither another digit nor a position in the text can
+// overflow a qint64, and far above the length of any text, so that no run of zeros in the
+// number outweighs an exponent that was held there.
+qint64 limitedExponent(const QByteArray &text)
+{
+    constexpr qint64 limit = std::numeric_limits<qint64>::max() / 100;
+    const bool negative = text.startsWith('-');
+    qsizetype i = 0;
+    if (negative || text.startsWith('+'))
+        ++i;
+    qint64 magnitude = 0;
+    for (; i < text.size(); ++i) {
+        magnitude = magnitude * 10 + (text.at(i) - '0');
+        if (magnitude > limit)
+            magnitude = limit;
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 // The value of a decimal number that a double cannot hold: infinity for one too large, zero
 // for one too small, with its sign. Its order of magnitude decides: the exponent, plus the
-// place of the first significant digit against the point.
+// place of the first significant digit against the point. The text must be one that
+// from_chars has taken in full, so that an exponent has digits and nothing after them.
 double outOfRangeValue(QByteArray digits)
 {
     const bool negative = digits.startsWith('-');
@@ -64,12 +86,7 @@
     qint64 exponent = 0;
     const qsizetype e = std::max(digits.indexOf('e'), digits.indexOf('E'));
     if (e >= 0) {
-        const QByteArray text = digits.mid(e + 1);
-        bool ok = false;
-        exponent = text.toLongLong(&ok);
-        if (!ok)
-            exponent = text.startsWith('-') ? std::numeric_limits<qint32>::min()
-                                            : std::numeric_limits<qint32>::max();
+        exponent = limitedExponent(digits.mid(e + 1));
         digits.truncate(e);
     }
     qsizetype point = digits.indexOf('.');
@@ -80,8 +97,9 @@
     qsizetype first = 0;
     while (first < digits.size() && digits.at(first) == '0')
         ++first;
-    const double magnitude =
-        exponent + point - first > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // This cannot overflow: limitedExponent leaves room for any position in the text.
+    const qint64 order = exponent + point - first;
+    const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
 }
 } // namespace
@@ -109,8 +127,9 @@
         return false;
     if (ec == std::errc::result_out_of_range) {
         // A number all the same, only too large or too small for a double ("1e309",
-        // "1e-400"): it becomes infinity or zero, so that a range check refuses it as out of
-        // range rather than taking it for a small value.
+        // "1e-400", "1e9223372036854775807"): it becomes infinity or zero, however large its
+        // exponent, so that a range check refuses it as out of range rather than taking it
+        // for a small value.
         v = outOfRangeValue(t);
     } else if (ec != std::errc()) {
         return false;
